`ledger export` always writes the whole ledger, so anyone who wants one month in a spreadsheet has to cut the rows out by hand. Let a CSV export take `--since` and `--until`. JSON Lines must stay complete, so refuse a period there.

The CSV branch calls `readEvents` with `{}`, a default `EventFilter`, so every event goes into the file whatever the user is after. The command definition has a `.related` entry but no `.options`, so `--since` on this command is probably rejected by the parser. The filter type already has `sinceUtc` and `untilUtc`, and the history command already has shared definitions for both options, so the export only has to connect them.

I use `readPeriod` from `LedgerAction` rather than parsing the times here. It handles local times, treats a bare date given to `--until` as the end of that day, and returns a usage code when `--since` is after `--until`. An absent bound becomes an empty string, which `EventFilter` treats as no filter, so a plain CSV export still asks for every event. Filtering the vector after reading would also work, but it would fetch rows only to drop them.

JSON Lines is different, because that file exists to be verified with `ledger verify --file`, and a slice without the earlier events could not be checked as a whole chain. Ignoring the options there would be worse than refusing them, since the user would believe the file covers only the period. I therefore refuse the combination in `run`, before `open`, so the user gets the usage error even when the ledger cannot be reached. The period itself is read in the CSV branch, after the ledger is open. The help text has to state the restriction too.

Take a computer on UTC and two events, at `2026-03-05T06:07:09.123Z` and `2026-03-06T06:07:09.123Z`. Today `log.csv` gets both. With `--since 2026-03-05 --until 2026-03-05` it gets the first one only, and `count` is 1. The same options with `log.jsonl` give the usage error. Tests should pin down those two cases, each bound alone, a reversed period, and a CSV export with neither option still holding both events.

@@ -24,6 +24,10 @@
 
     int run()
     {
+        // A JSON Lines export is verified as a whole, so a part of the ledger is never written as one.
+        if (isJsonFile(o_.operands[0]) && !(o_.since.empty() && o_.until.empty())) {
+            return usageError("ledger export: --since and --until are for a CSV file; JSON Lines holds the whole ledger");
+        }
         if (const int code = open()) {
             return code;
         }
@@ -65,9 +69,16 @@
             }
         } else {
             std::vector<ledger::Event> events;
-            // {} passes a default EventFilter, with no device, officer or period set, unlike the
-            // filters the history command builds.
-            if (!ledger_->readEvents({}, events)) {
+            std::optional<std::string> since;
+            std::optional<std::string> until;
+            if (const int code = readPeriod("ledger export", since, until)) {
+                return code;
+            }
+            // A bound that was not given stays empty, which does not filter.
+            ledger::EventFilter filter;
+            filter.sinceUtc = since.value_or("");
+            filter.untilUtc = until.value_or("");
+            if (!ledger_->readEvents(filter, events)) {
                 return readFailed();
             }
             warnUnreadable(events);
@@ -104,6 +115,8 @@
     return o.operands[0].empty() ? "ledger export needs a file" : std::string();
 }
 
+constexpr OptionDefinition kExportOptions[] = {kSinceOption, kUntilOption};
+
 int action(const CliOptions& o, CliContext& c)
 {
     return ExportAction(o, c).run();
@@ -122,8 +135,9 @@
                "and every signed checkpoint, exactly as stored: verify it with ledger verify --file. Any other\n"
                "name: CSV for people (UTF-8 with a byte order mark, a header row, one event a row), where a cell\n"
                "that starts like a spreadsheet formula gets an apostrophe first, so it is safe to open but not\n"
-               "for recomputing hashes.",
+               "for recomputing hashes. --since and --until are for CSV only: JSON Lines holds the whole ledger.",
     .related = "--ledger --json",
+    .options = kExportOptions,
     .check = check,
     .action = action,
 };
